When a window-by-window comparison of persisted freehand strain or weight grids fails, the test prints at most bare numbers, and one comparison prints no position at all. The failure message should say which frame, line and window differ, so a tracking or persistence fault can be located from the test output.

The comparisons walk a frame's grid with one flat index `i`. In the fixture's comparison against a frame's own grids, a failure streams only `i`, so the frame `k` that was passed in is missing: the assertion prints the expression text `g.strain_of(k, count)[i]`, not the value of `k`. The compound comparison streams `k` and `i` as two unlabelled numbers. In the temporal test, the comparison for frame 0 streams `i`, and the one for frame 1 streams nothing, so its output has the two weights but no hint of where they differ.

The position matters because a mismatch in the first or last lines suggests an edge effect, while one in the middle suggests wrong persistence. The flat index hides this until someone divides it by the number of windows per line. The windows of a line lie together, so `i / grid->windows` is the line and `i % grid->windows` is the window. I put that into one fixture helper, `place_of`, instead of repeating the arithmetic in each message. Turning the loops into nested line and window loops would also work, but it would rewrite comparisons that are already correct.

Take 24 windows per line and a mismatch at index 1500 of frame 2. The compound comparison now prints `2 1500`; with the helper it prints `frame 2, line 62, window 12`. For the same index, the second temporal comparison goes from no position to `frame 1, line 62, window 12`. There the frame named is the persisted one being checked, not the frames whose own weights are summed.

The helper dereferences `grid`, which has to be set by then; the comparisons run on grids that `persisted` returns, and `persisted` probably always fills it first. The streamed text is only built when an assertion fails, so passing runs do no extra string work. The compared values stay the same, so no check becomes looser or stricter, and the messages need no test of their own.

@@ -272,9 +272,18 @@
         for (int i = 0; i < count; ++i) {
             // The persisted grids hold strain 0 where a window has no weight, whatever the frame's
             // own computation left there, so the expected value is zeroed in the same way.
-            ASSERT_FLOAT_EQ(g.strain_of(k, count)[i], weight[i] > 0 ? strain[i] : 0.0f) << i;
-            ASSERT_FLOAT_EQ(g.weight_of(k, count)[i], weight[i]) << i;
+            ASSERT_FLOAT_EQ(g.strain_of(k, count)[i], weight[i] > 0 ? strain[i] : 0.0f) << place_of(k, i);
+            ASSERT_FLOAT_EQ(g.weight_of(k, count)[i], weight[i]) << place_of(k, i);
         }
+    }
+
+    // Where index i of frame k's grid lies, for failure messages: the bare index does not tell a
+    // window at the edge from one in the middle.
+    std::string place_of(int k, int i) const
+    {
+        // The windows of a line lie together, so the line is the quotient and the window the rest.
+        return "frame " + std::to_string(k) + ", line " + std::to_string(i / grid->windows) + ", window " +
+               std::to_string(i % grid->windows);
     }
 
     // Mean strain and total weight of frame k's grid, away from its edges.
@@ -425,8 +434,8 @@
     ASSERT_EQ(grid->count(), count);
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < count; ++i) {
-            ASSERT_FLOAT_EQ(from_compound.strain_of(k, count)[i], plain.strain_of(k, count)[i]) << k << " " << i;
-            ASSERT_FLOAT_EQ(from_compound.weight_of(k, count)[i], plain.weight_of(k, count)[i]) << k << " " << i;
+            ASSERT_FLOAT_EQ(from_compound.strain_of(k, count)[i], plain.strain_of(k, count)[i]) << place_of(k, i);
+            ASSERT_FLOAT_EQ(from_compound.weight_of(k, count)[i], plain.weight_of(k, count)[i]) << place_of(k, i);
         }
 }
 
@@ -443,8 +452,9 @@
     // Frame 0 takes in frames 0 and 1 and adds nothing itself, so its weight is frame 1's own.
     // Frame 1 takes in frames 0, 1 and 2 and gets the sum of the last two.
     for (int i = 0; i < count; ++i) {
-        ASSERT_FLOAT_EQ(temporal.weight_of(0, count)[i], own.weight_of(1, count)[i]) << i;
-        ASSERT_FLOAT_EQ(temporal.weight_of(1, count)[i], own.weight_of(1, count)[i] + own.weight_of(2, count)[i]);
+        ASSERT_FLOAT_EQ(temporal.weight_of(0, count)[i], own.weight_of(1, count)[i]) << place_of(0, i);
+        ASSERT_FLOAT_EQ(temporal.weight_of(1, count)[i], own.weight_of(1, count)[i] + own.weight_of(2, count)[i])
+            << place_of(1, i);
     }
 }
 
